The text widget draws in the right weight only when both DejaVu Sans files are installed and usable. Where only the regular file is present, bold text comes out in the regular weight. Where only the bold file is present, a request for regular text gets no font, and the report wrongly says that texts are not drawn. A file that is found but cannot be opened also gives no font, even if the other file is fine.

Either file alone should be enough. Bold text should look bold and be laid out at its heavier width, and regular text may use the bold face. The missing-font report should appear only when neither file is found. Text whose own weight opens normally must look as it does now.

The weight of a text is decided in `font_path`. It looks up both files once and then returns `bold && !heavy.empty() ? heavy : regular`. That expression covers one of the two possible gaps, and only halfway. If the bold file is missing, a bold request gets the path of the regular file, and nothing afterwards remembers that bold was wanted.

The opposite gap is not covered at all. If only the bold file is installed, a request with `bold` false gets the empty `regular` string. `make_font` then reports "Font DejaVuSans.ttf not found: texts are not drawn" and returns null, although a usable DejaVu face is on the machine. The message is misleading as well, because bold texts are drawn on that machine.

There is a third case in `make_font` itself. If the chosen path exists but `FT_New_Face` or `FT_Request_Size` fails, the function deletes its object and returns null. A damaged or unreadable bold file therefore means no font for bold requests, even when the regular file beside it is fine. All three cases come from choosing a single path before anything is opened.

The remedy is to separate the two questions. `font_path` answers only whether the file of exactly this weight is installed, so it returns `bold ? heavy : regular`. Opening one file at one size becomes `open_font`, which returns null for an empty path or a FreeType failure. `make_font` keeps its name and parameters and holds the policy: first the weight that was asked for, then the other one.

When a regular face stands in for bold, it has to be made heavier, otherwise the first gap stays open. FreeType is already in use here and its outline header offers `FT_Outline_EmboldenXY`, so no new dependency is needed. `FT_GlyphSlot_Embolden` would be shorter, but it also thickens glyphs vertically and adds a fractional amount to the advance. This code centres a line box of ascent plus descent and places characters in whole pixels, so I prefer to strengthen horizontally only and by whole pixels.

The amount is a twenty-fourth of the em, rounded to whole pixels and never less than one. It is computed from `y_ppem` after the size request has succeeded, so it also works for a negative size, where the requested number is a cell height and not the em. I store it as `extraWeight` in `FreeTypeFont`, because it belongs to one face at one size. It stays 0 for a face that is used in its own weight.

The stand-in in the other direction needs no treatment. A bold face cannot sensibly be thinned, and a regular text that is too heavy at the right size is far better than what happens now. As the widget's header describes it, a face that cannot be made leaves the previous one in place, and a default font stands in while there is none. A regular text may therefore show at a size nobody asked for.

The heavier outline affects measuring as well as drawing. Today the measuring pass calls `FT_Load_Char` with `FT_LOAD_DEFAULT`, the drawing pass calls it with `FT_LOAD_RENDER`, and each rounds the advance on its own. If only the drawing pass knew about the extra weight, centred and right-aligned text would be placed from a width that is too small. Both passes should therefore go through one function, `load_glyph`, which loads the outline, strengthens it if needed and hands back the advance in whole pixels.

Rendering then has to follow the emboldening, because `FT_LOAD_RENDER` would rasterise the outline before it could be changed. The drawing pass calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` after `load_glyph`, which is the mode that `FT_LOAD_RENDER` uses by default. With `extraWeight` at 0 the outline, the bitmap and the rounded advance are those of today. A character that fails to load or render is still skipped without moving `x`.

Take the text "Gain" in bold at size 12 with only the regular file installed. At present the regular path is returned, and the four letters are drawn with regular strokes and regular advances. Under the new lines `open_font` returns null for the empty bold path and then opens the regular file. The em is 12 pixels, so the extra weight is (12 + 12) / 24, which is 1. Each letter grows one pixel to the right, and the measured width grows by 4 pixels. Centred text therefore starts about 2 pixels further left and stays centred. At size 40 the weight is 52 / 24, which gives 2 pixels in integer division.

Now take regular text at size 30 with only the bold file installed. At present `path` is empty, the report is shown once per process, and `make_font` returns null. Under the new lines the check finds that one of the two paths is not empty, so nothing is reported. The regular path fails to open, and the bold file is opened at size 30. Since `bold` is false, `extraWeight` stays 0 and the face is used as it is.

A few edges deserve care. A space has an empty outline; FreeType accepts it, and the space becomes as much wider as the letters, which keeps the spacing even. If emboldening fails for a glyph, its advance is not widened either, so both passes still agree on its place. A glyph that is not an outline is left alone. A size that FreeType refuses for one file is tried on the other, and if both refuse it the result is null, as it is now.

The report keeps its exact text and its once-per-process guard, but its condition narrows to both files being absent. That makes its claim that texts are not drawn true. The case where files exist but none of them opens stays silent, as it is today. `find_font_file` is called with the same names and folders, and because both lookups are static and already run on the first call, the extra calls to `font_path` cost no further searching.

A test on a machine with both files should pin down that the rendered pictures do not change for either weight, for the three alignments and for positive and negative sizes. The stand-in cases are harder to reach, because the folders are fixed and the lookup happens once per process, so they probably need a system image with only one of the files. There, a bold "Gain" should cover more pixels than a regular one and stay centred, and regular text with only the bold file should follow its requested size without any report.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <atomic>
 #include <filesystem>
@@ -15,6 +16,9 @@
 struct qz::FreeTypeFont {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Whole pixels by which each glyph is made heavier, to the right; 0 unless
+    // a regular face stands in for the bold one.
+    int32_t extraWeight = 0;
     FreeTypeFont() = default;
     FreeTypeFont(const FreeTypeFont&) = delete;
     FreeTypeFont& operator=(const FreeTypeFont&) = delete;
@@ -46,6 +50,8 @@
 // system font's 13 pixels gives a word about the room the layout expects.
 constexpr int32_t DEFAULT_SIZE = 12;
 
+// The installed file of exactly this weight, "" where there is none. Whether
+// the other weight may stand in is for make_font to say.
 const std::string& font_path(bool bold) {
     // Looked up once: Debian's place first, then wherever other systems keep it.
     static const std::string regular =
@@ -54,20 +60,13 @@
     static const std::string heavy =
         qz::find_font_file("DejaVuSans-Bold.ttf", {"/usr/share/fonts/truetype/dejavu",
                                                    "/usr/share/fonts", "/usr/local/share/fonts"});
-    return bold && !heavy.empty() ? heavy : regular;
-}
-
-// Null where the face cannot be had. Without the font file every text widget
-// stays empty; that is said once per process, not at every widget.
-qz::FreeTypeFont* make_font(int32_t size, bool bold) {
-    const std::string& path = font_path(bold);
-    if (path.empty()) {
-        static std::atomic<bool> reported{false};
-        if (!reported.exchange(true))
-            QZ_error_func("projects/QZ/QZ/Wid_Text_FreeType", __LINE__, "make_font", __DATE__,
-                          __TIME__, "Font DejaVuSans.ttf not found: texts are not drawn");
-        return nullptr;
-    }
+    return bold ? heavy : regular;
+}
+
+// One file at one size. Null where there is no file, or where FreeType cannot
+// open it or give it that size.
+qz::FreeTypeFont* open_font(const std::string& path, int32_t size) {
+    if (path.empty()) return nullptr;
     auto* f = new (std::nothrow) qz::FreeTypeFont;
     if (!f) return nullptr;
     // A negative size is a cell height (ascent + descent), as for the
@@ -84,6 +83,32 @@
     return f;
 }
 
+// The pixels that make a regular face at its present size pass for a bold one:
+// a twenty-fourth of the em, in whole pixels since the advances are whole, and
+// at least one, or small text would not look bold at all.
+int32_t synthetic_weight(FT_Face face) {
+    const int32_t pixels = (int32_t(face->size->metrics.y_ppem) + 12) / 24;
+    return pixels > 1 ? pixels : 1;
+}
+
+// The face of the weight asked for or, where its file is missing or cannot be
+// used, the other one: a regular face is made heavier, a bold one is taken as
+// it is. Null where neither can be had. Without any font file every text
+// widget stays empty; that is said once per process, not at every widget.
+qz::FreeTypeFont* make_font(int32_t size, bool bold) {
+    if (font_path(false).empty() && font_path(true).empty()) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            QZ_error_func("projects/QZ/QZ/Wid_Text_FreeType", __LINE__, "make_font", __DATE__,
+                          __TIME__, "Font DejaVuSans.ttf not found: texts are not drawn");
+        return nullptr;
+    }
+    if (qz::FreeTypeFont* own = open_font(font_path(bold), size)) return own;
+    qz::FreeTypeFont* other = open_font(font_path(!bold), size);
+    if (other && bold) other->extraWeight = synthetic_weight(other->face);
+    return other;
+}
+
 // The single-byte code page DrawTextA reads: Latin-1, except 0x80 to 0x9F.
 FT_ULong code_point(unsigned char c) {
     static constexpr uint16_t windows_1252[32] = {
@@ -100,6 +125,22 @@
         if (*s == '&' && s[1]) ++s;
         if (FT_ULong c = code_point(static_cast<unsigned char>(*s))) f(c);
     }
+}
+
+// Loads a character's outline into the face's glyph slot, made heavier where
+// the font asks for it, and gives its advance in whole pixels. Measuring and
+// drawing both load through here, so that they agree on every place. False
+// where the character cannot be loaded; the advance is then left as it was.
+bool load_glyph(const qz::FreeTypeFont& f, FT_ULong c, int32_t& advance) {
+    if (FT_Load_Char(f.face, c, FT_LOAD_DEFAULT) != 0) return false;
+    const FT_GlyphSlot g = f.face->glyph;
+    advance = int32_t((g->advance.x + 32) >> 6);
+    // Heavier in width only: glyphs keep their height, so the line box still
+    // fits them. A glyph that cannot be made heavier keeps its own advance.
+    if (f.extraWeight > 0 && g->format == FT_GLYPH_FORMAT_OUTLINE &&
+        FT_Outline_EmboldenXY(&g->outline, FT_Pos(f.extraWeight) * 64, 0) == 0)
+        advance += f.extraWeight;
+    return true;
 }
 
 // Adds a glyph's coverage into the alpha bytes of the image, clipped to it.
@@ -143,8 +184,8 @@
     // Advances in whole pixels, as the platform places characters.
     int64_t advance = 0;
     each_char(text, [&](FT_ULong c) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-            advance += (face->glyph->advance.x + 32) >> 6;
+        int32_t step = 0;
+        if (load_glyph(*f, c, step)) advance += step;
     });
     const int32_t textWidth = int32_t(advance < INT32_MAX ? advance : INT32_MAX);
     const int32_t ascent = int32_t(face->size->metrics.ascender >> 6);
@@ -158,11 +199,14 @@
     const int32_t baseline = (height - (ascent + descent)) / 2 + ascent;
 
     each_char(text, [&](FT_ULong c) {
-        if (x >= width || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return;
+        int32_t step = 0;
+        if (x >= width || !load_glyph(*f, c, step)) return;
+        // Rendered only now: the outline had to get its weight first.
         const FT_GlyphSlot g = face->glyph;
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return;
         if (x + g->bitmap_left + int64_t(g->bitmap.width) > 0)
             ink(image, g->bitmap, int32_t(x + g->bitmap_left), baseline - g->bitmap_top);
-        x += (g->advance.x + 32) >> 6;
+        x += step;
     });
 
     // The colour mixed with black by each pixel's coverage: what the platform
